The playlist colour test would still pass if the reader ignored section names, because the only foreign section comes after the playlist's own. Its empty-input case promises defaults for every field but checks one colour. Both claims should really be tested, so regressions surface.

The test means to show that a foreign section cannot influence the result, but its input puts [Other] after [ TEXT ], and the only key there is Normal. ReadPlaylistColours is documented to let the first of a repeated key win. A reader that dropped section matching and took the first Normal in the file would therefore still find 00FF00FFEE and return #00ff00, exactly as expected. The foreign section only catches a reader where the last value wins.

I put another foreign section, [Before], ahead of [ TEXT ] and give it a usable value for all five keys. For a reader that ignores sections, the present input yields "#00ff00 #ffeeff #0a120a #00000a Tahoma" and passes. With the new input it yields #eeeeee for all four colours and Wrong for the font, so it fails. A correct reader returns the same string as before, and the expected value does not change. Moving [Other] to the front would be shorter, but it would lose the protection against a later section overriding an earlier one, so I keep both. Setting every key also makes the two fallbacks stricter: the unreadable current and the bare NormalBG must reach their defaults, not pick up a value from another section.

The empty-input case has a similar gap. Its comment speaks of every field, yet only normal is compared. The default of selectedBg is checked nowhere in this test, since the first input sets SelectedBG to #00000A. It differs from normalBg only in the last byte, #0a124a against #0a120a, so a mix-up would be easy to make and would pass today. I compare all four colours in one Line call, as the first half of the test does, and check separately that the font is empty, which the declaration defines as the program's own font.

The reader itself needs no change, because these expectations follow from its documented rules and declared defaults. Section matching probably goes through the same lookup that serves region.txt, but the playlist reader deserves its own check.

@@ -215,18 +215,26 @@
 TEST(PlaylistColours, TolerantKeysValuesAndDefaults) {
   // The input mixes a comment line, a padded upper-case section name, padded keys and values, an
   // unreadable colour, a key with no value and a later section whose Normal has to be ignored.
+  // [Before] gives every key a usable value ahead of [ TEXT ], so a reader that took the first
+  // match in the whole file, whatever its section, would return those values instead.
   const classic::PlaylistColours colours = classic::ReadPlaylistColours(
-      "// comment\n[ TEXT ]\n  normal = 00FF00FFEE \ncurrent=#zzzzzz\nNormalBG\n"
+      "// comment\n[Before]\nNormal=#EEEEEE\nCurrent=#EEEEEE\nNormalBG=#EEEEEE\n"
+      "SelectedBG=#EEEEEE\nFont=Wrong\n"
+      "[ TEXT ]\n  normal = 00FF00FFEE \ncurrent=#zzzzzz\nNormalBG\n"
       "SelectedBG=#00000A\nFont = Tahoma \n[Other]\nNormal=#FFFFFF\n");
   // 00FF00FFEE keeps its first six digits, #00ff00; the unreadable current and the bare NormalBG
-  // take their defaults #ffeeff and #0a120a; Font is trimmed to Tahoma, and [Other] overrides
-  // nothing.
+  // take their defaults #ffeeff and #0a120a rather than the values in [Before]; Font is trimmed to
+  // Tahoma, and neither [Before] nor [Other] overrides anything.
   EXPECT_EQ(Line(Colour(colours.normal), Colour(colours.current), Colour(colours.normalBg),
                  Colour(colours.selectedBg), colours.font),
             "#00ff00 #ffeeff #0a120a #00000a Tahoma");
-  // With empty input every field takes its default; normal's is #2499ff.
+  // With empty input every field takes its default: the four colours below, of which the two
+  // backgrounds differ only in their last byte, and no font name.
   const classic::PlaylistColours none = classic::ReadPlaylistColours({});
-  EXPECT_EQ(Colour(none.normal), "#2499ff");
+  EXPECT_EQ(Line(Colour(none.normal), Colour(none.current), Colour(none.normalBg),
+                 Colour(none.selectedBg)),
+            "#2499ff #ffeeff #0a120a #0a124a");
+  EXPECT_TRUE(none.font.isEmpty());
 }
 
 }  // namespace
